The request count tests promise to cover refused commands, but they only try a stopped queue and a deleted one. A queue that rejects jobs is not tried, nor is a print refused for a zero radius, so extra spooler requests there would go unnoticed. Please pin both refusals at the cost of the page set-up, with one message to the user and no job left behind. A zero radius on a PDF file should cost no request. Previews of stopped and rejecting queues should keep their usual count. Test names should match what they check.

The test named StoppedDeletedAndRefusedCommandsStopAtTheSetUp claims three kinds of failure. After DisableQueue it expects a print to fail at kSetUpRequests, which is 2, with one message, and then it goes on to remove the queue. The word Refused in its name has no counterpart of its own there. I want the refusals to be real cases, and the names to say what each test does.

Two refusals matter here. The first is a queue that is enabled but rejects jobs. PageSetup carries acceptingJobs next to state, and its comment says later steps read that value instead of asking the spooler again. A rejecting queue should therefore stop a print as early as a stopped one does, before anything is handed over. PrintCommand probably checks both fields when it begins the job, so I expect the same count of 2.

The second is a zero radius. PrepareSheet asks for the resolution before it checks the radii, and OpenPage takes the page set-up at that moment. So a print with a zero radius pays for the whole set-up and then stops with kZeroRadiusMessage. That cost is easy to get wrong in either direction: checking the radii first would make it 0 and would change which error comes first, while beginning the job too early could add requests. An exact count catches both.

I give the refused print its own constant, kRefusedRequests, defined as kSetUpRequests. The existing constants already tie a preview and a print to the set-up in this way, and the stopped case can use the new one too. Its value stays 2, so the stopped check is exactly as strict as before. A deleted queue keeps its literal 1u, because it fails at its first request and never completes a set-up.

PrintSheet takes only a printer and a notice, so it cannot express a zero radius. I write a small local helper, PrintZeroRadius, which runs PrintCommand on a FakeInputs with minimum 0, maximum 5, step 1 and millimetres. Extending PrintSheet would mean changing a shared header for one file's need. Keeping the maximum at 5 means the radii are not reversed, so the only message expected is the one about the zero radius.

The zero-radius print fits into the existing round loop, between the reading of jobsBefore and the successful print. There it runs for both the default and the chosen queue, twice each. The assertion that the queue holds jobsBefore + 1 jobs then also shows that the refused print left nothing behind, without another query. It needs a separate RecordingNotice, because the loop requires that notice.texts stays empty for the successful commands.

The rejecting queue gets its own test and its own queue, galbures-rejecting. Reusing galbures-counted would mean enabling it again after DisableQueue, and the support header declares no helper for that. Adding the same queue again might do it, but a test should not lean on that side effect. With a separate test, a failure also names the condition that broke. The older test then becomes StoppedAndDeletedQueuesStopAtTheSetUp; any test filter that spells out the old name would need the new one, which still has to be checked.

Previews deserve a check on these two queues as well. A preview needs paper and resolution, not a queue that is ready to print, and Printer documents only a missing or deleted queue as failing in takePageSetup. Either way its cost is the set-up, so I expect kPreviewRequests, again 2. I do not assert the preview's messages, since the request count is what these tests are about. The stopped preview also gets its own notice, so it cannot disturb the single message expected from the print.

For the rejecting queue I check that exactly one message is given, not its text, as the stopped case already does. The queue's own reason may be part of the wording, and these tests have no need to fix it. For the zero radius I compare the full text, because kZeroRadiusMessage is a public constant with no arguments. After both queue refusals I also expect CountAllJobs to give 0 for that queue, since a request count alone does not say what the requests did.

Take a concrete regression. Suppose a print on a rejecting queue stopped reading acceptingJobs and found the refusal only when the spooler answered the job. It would send at least 3 requests. Under the present checks nothing in the stopped and deleted cases changes, so they still pass with 2 and 1. With the new test the comparison is 3 against 2, and it fails. Likewise, a zero radius on galbures should give 2 requests and the one text "Un rayon de 0 est interdit !", where today no count is taken at all.

The PDF file case completes the picture. Its print and preview together are expected to cost 0u requests, and a refused print to the same destination should also cost 0u, while still telling the user about the radius. So kRefusedRequests does not apply there, and I write the literal as the neighbouring check does. Lastly, the comment at the top describes what a print and a preview ask for, so it should also say that a refused print asks for no more than the set-up.

@@ -2,7 +2,8 @@
 // layer's own hook. A print asks for the page set-up (the queue's attributes,
 // then its driver's PPD), hands the job over and then confirms the queue did
 // not stop as the job came (the spooler's answer to the job does not tell);
-// a preview asks for the page set-up only.
+// a preview asks for the page set-up only. A print refused for its queue's
+// state or for a zero radius asks for no more than the set-up either.
 
 #include "FaultSupport.h"
 #include "PdfFilePrintDestination.h"
@@ -20,6 +21,8 @@
 constexpr std::uint64_t kSetUpRequests = 2;
 constexpr std::uint64_t kPrintRequests = kSetUpRequests + 2;
 constexpr std::uint64_t kPreviewRequests = kSetUpRequests;
+// A print refused once its set-up is known: nothing is handed over.
+constexpr std::uint64_t kRefusedRequests = kSetUpRequests;
 
 struct CountCase {
     const char *name;
@@ -27,6 +30,15 @@
 };
 
 void PrintTo(const CountCase &c, std::ostream *os) { *os << c.name; }
+
+// The print command with a minimum radius of 0, which it refuses after
+// asking for the printer's resolution; true when a page was handed over.
+bool PrintZeroRadius(Printer &printer, RecordingNotice &notice)
+{
+    SheetParameters sheet;
+    const FakeInputs inputs(0, 5, 1, true);
+    return PrintCommand(printer, sheet, inputs, notice).run();
+}
 
 class RequestCountTest : public ::testing::TestWithParam<CountCase> { };
 
@@ -46,6 +58,11 @@
         RecordingNotice notice;
         EXPECT_EQ(RequestsOf([&] { ShowPreview(printer, notice); }), kPreviewRequests);
         const std::size_t jobsBefore = CountAllJobs(kDefaultQueue);
+        // Refused, so the job counted below is the next print's alone.
+        RecordingNotice refused;
+        EXPECT_EQ(RequestsOf([&] { EXPECT_FALSE(PrintZeroRadius(printer, refused)); }),
+                  kRefusedRequests);
+        EXPECT_EQ(refused.texts, std::vector<std::string>{kZeroRadiusMessage});
         EXPECT_EQ(RequestsOf([&] { EXPECT_TRUE(PrintSheet(printer, notice)); }), kPrintRequests);
         EXPECT_EQ(notice.texts, std::vector<std::string>{});
         ASSERT_EQ(CountAllJobs(kDefaultQueue), jobsBefore + 1) << JobList();
@@ -61,7 +78,7 @@
 
 // Failures found in the page set-up end the command there: a stopped queue
 // after its set-up, a deleted one at its first request.
-TEST(RequestCountFailureTest, StoppedDeletedAndRefusedCommandsStopAtTheSetUp)
+TEST(RequestCountFailureTest, StoppedAndDeletedQueuesStopAtTheSetUp)
 {
     const std::string queue = "galbures-counted";
     AddFileQueue(queue, QueueFile(queue));
@@ -70,8 +87,11 @@
 
     DisableQueue(queue);
     RecordingNotice stopped;
-    EXPECT_EQ(RequestsOf([&] { EXPECT_FALSE(PrintSheet(printer, stopped)); }), kSetUpRequests);
+    EXPECT_EQ(RequestsOf([&] { EXPECT_FALSE(PrintSheet(printer, stopped)); }), kRefusedRequests);
     EXPECT_EQ(stopped.texts.size(), 1u);
+    EXPECT_EQ(CountAllJobs(queue), 0u) << JobList();
+    RecordingNotice stoppedPreview;
+    EXPECT_EQ(RequestsOf([&] { ShowPreview(printer, stoppedPreview); }), kPreviewRequests);
 
     RemoveQueue(queue);
     RecordingNotice deleted;
@@ -79,6 +99,26 @@
     EXPECT_EQ(RequestsOf([&] { ShowPreview(printer, deleted); }), 1u);
     EXPECT_EQ(deleted.texts,
               std::vector<std::string>(2, std::string(kErrorPrefix) + kInvalidPrinter));
+}
+
+// A queue that rejects jobs says so in its attributes, so the print ends
+// before the hand-over; a preview costs what it costs on any other queue.
+TEST(RequestCountFailureTest, RejectingQueueStopsThePrintAtTheSetUp)
+{
+    const std::string queue = "galbures-rejecting";
+    AddFileQueue(queue, QueueFile(queue));
+    Printer printer;
+    ChooseQueue(printer, queue);
+
+    RejectJobs(queue);
+    RecordingNotice rejected;
+    EXPECT_EQ(RequestsOf([&] { EXPECT_FALSE(PrintSheet(printer, rejected)); }), kRefusedRequests);
+    EXPECT_EQ(rejected.texts.size(), 1u);
+    EXPECT_EQ(CountAllJobs(queue), 0u) << JobList();
+    RecordingNotice rejectedPreview;
+    EXPECT_EQ(RequestsOf([&] { ShowPreview(printer, rejectedPreview); }), kPreviewRequests);
+
+    RemoveQueue(queue);
 }
 
 TEST(RequestCountFailureTest, PdfFileNeedsNoSpooler)
@@ -92,6 +132,9 @@
                   ShowPreview(printer, notice);
               }),
               0u);
+    RecordingNotice refused;
+    EXPECT_EQ(RequestsOf([&] { EXPECT_FALSE(PrintZeroRadius(printer, refused)); }), 0u);
+    EXPECT_EQ(refused.texts, std::vector<std::string>{kZeroRadiusMessage});
     EXPECT_EQ(notice.texts, std::vector<std::string>{});
 }
 
